The result and flag cases for the two-operand instructions, the two data register tests and the compare test run only the immediate form, where the operand sits in the cell after the opcode. If the absolute or indexed form fetched the wrong cell, advanced the program counter wrongly or disturbed the operand, these tests would still pass.

Run the same expectations with the operand in memory, absolute and indexed, as well as immediate. Also check that the program counter ends past the instruction and that the operand cell and X are unchanged. Failures should show which form went wrong.

The present helper, `run_immediate`, switches the machine on, presets the accumulator and `flag_c`, loads the opcode and `m` into the cells at 0x4000 and 0x4001, and executes once. The operand is therefore always the cell behind the opcode. `AluTest` and the two data register tests go through this helper, and the compare test does the same by hand with opcode 0x60. None of them makes the machine form an address in order to reach `m`.

That matters because the instruction set gives these operations three forms each. The opcode table has an immediate, an absolute and an indexed row for ADD, SUB, DSUB, CMPA and the others used here, and the rows of one mnemonic share a single operation. The arithmetic should be identical in all three, while operand fetching and instruction length differ. So the expected values already written down are the right oracle for the memory forms too.

The first case shows the gap. `AddIntoSign` has opcode 0x10, accumulator 0x7F and operand 0x01, and it expects 0x80 with n and o set. Today it loads the cells 0x10, 0x01 and nothing else. With the new lines it runs three times: once as before, once as 0x11, 0x50, 0x00 with 0x01 stored at 0x5000, and once as 0x12, 0x4E, 0xDD with X at 0x0123. Each run must give 0x80 and the same flags.

I choose the index so that the addition does some work. The base is 0x5000 minus 0x0123, which is 0x4EDD, and adding 0x23 to 0xDD carries into the high byte. An implementation that lost that carry would read a cell other than 0x5000. One that ignored X would read 0x4EDD, which the test never writes. After power-on that cell probably holds the never-written value 256, so the addition would leave 0x7F rather than 0x80 and the case would fail.

I could write a second table of cases with absolute and indexed opcodes, but that would copy every expected result and let the copies drift apart. I could also add 1 and 2 to the immediate opcode, because the rows happen to be numbered that way. Looking the opcode up by mnemonic and mode is clearer: `decode_opcode` gives the mnemonic of the immediate opcode, and `encode_opcode` gives the opcode for the wanted mode. If a later case named an instruction without that mode, `value()` would throw and the test would fail instead of running some other instruction.

Using the table to pick the opcode means the test does not independently pin the opcode numbers of the memory forms. I accept that, because the purpose here is operand fetch and results, not the encoding itself. The immediate opcodes are still written as literals in the cases. The file also gets a direct include of `core/opcode_table.h`, since it now names types and functions from that header itself.

For the indexed form I set `index_register` and `index_register_loaded` directly. The machine has an error for an index that was never loaded, so the guard has to be set as well, and `kTrue` is the value the machine uses for such guards. Running a BLDX first would also work, but it would make each case depend on a second instruction and move the tested one away from 0x4000. The accumulator and carry are already preset directly, so this is consistent with the helper.

`power_on` must still come before any loading, for the reason its comment gives: it clears RAM. This now concerns the operand cell at 0x5000 as well as the program, so I word the comment to cover both. The old comment about implied opcodes goes away, because the new helper expects an immediate opcode as its starting point. The comment on `AluCase` has to change too, since `m` is no longer always the byte after the opcode.

For `AluTest` I turn the body of the present test into a function that takes the case and the mode, and I keep `GivesResultAndFlags` as the immediate run. Two further parameterized tests cover absolute and indexed. `INSTANTIATE_TEST_SUITE_P` supplies its cases to every `TEST_P` of the fixture, so the list of cases needs no change. The existing test names stay valid for anyone who filters on them, and a failing name tells the mode directly.

The data register tests and the compare test are loops instead, because each has only a few inputs. Inside a loop the test name no longer identifies the mode, so each round opens a `SCOPED_TRACE` with the mode's name. Each round also builds its own `TestMachine`, so an operand cell or an index left by one mode cannot help or hide a fault in the next.

The compare test gains most from its second dimension. With the accumulator at 0x90 and the operand at 0x10, it expects z clear and c set, and today it learns this only from the cells 0x60, 0x10. Under the new lines the same pair also runs through the absolute and indexed forms, with 0x10 stored at 0x5000. The presets of `flag_n` and `flag_o` to 1 stay, so each mode must also leave those two flags and the accumulator alone.

For the data register, SUB with operand 0x03 must leave 0xFC, and DSUB with operand 0xA0 must leave 0x99 - 0xA0, which is -7. In a memory form the data register probably also carries the address bytes on the way to the operand. Checking its final content in all three modes therefore shows that the complement was taken of the operand and not of an address byte.

One shared check, `expect_operand_kept`, pins what the mode itself should leave behind. The program counter must be 0x4002 after an immediate form and 0x4003 after the others, which matches the instruction lengths of 2 and 3 in the opcode table. In the memory modes the cell at 0x5000 must still hold `m`, and in the indexed mode X must still be 0x0123. This would catch a complement written back to memory, for example, which no accumulator or flag check would notice.

All existing expectations stay at their present values, and the immediate form keeps running for every case. The message box check now applies to the memory forms of the `AluTest` cases too, so an indexed run that wrongly reported an unloaded index would fail there. I infer the memory results from the shared operation in the opcode table, so running the whole suite is still the necessary confirmation.

@@ -1,4 +1,5 @@
 // Arithmetic, logic, shift and decimal instructions against known results.
+#include "core/opcode_table.h"
 #include "tests/support/machine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
     int z, n, c, o;
 };
 
-// a and carry_in preset the accumulator and flag_c, m is the byte placed after the opcode, and
-// result and flags are what the test expects after one instruction.
+// opcode is the instruction's immediate form; the tests look up its absolute and indexed forms.
+// a and carry_in preset the accumulator and flag_c, m is the operand byte, wherever the form
+// keeps it, and result and flags are what the test expects after one instruction.
 struct AluCase {
     const char* name;
     int32_t opcode;
@@ -24,24 +26,73 @@
     Flags flags;
 };
 
-// Runs "opcode #m" (or the implied opcode) with A and C preset.
-void run_immediate(TestMachine& t, const AluCase& c) {
-    // power_on comes first so that its clearing of RAM does not wipe the program loaded after it.
+// The modes in which the two-operand instructions find their operand.
+constexpr AddressingMode kOperandModes[] = {AddressingMode::Immediate, AddressingMode::Absolute,
+                                            AddressingMode::Indexed};
+
+// The operand's cell in the absolute and indexed modes, and X in the indexed one. The indexed
+// base is 0x4EDD, so adding X carries from the low byte into the high byte.
+constexpr int32_t kOperandCell = 0x5000;
+constexpr int32_t kOperandIndex = 0x0123;
+
+const char* mode_name(AddressingMode mode) {
+    switch (mode) {
+    case AddressingMode::Immediate:
+        return "immediate operand";
+    case AddressingMode::Absolute:
+        return "absolute operand";
+    case AddressingMode::Indexed:
+        return "indexed operand";
+    default:
+        return "unexpected mode";
+    }
+}
+
+// Loads the instruction of an immediate opcode at 0x4000 in the given mode, with m as operand.
+void load_operation(TestMachine& t, int32_t immediate_opcode, int32_t m, AddressingMode mode) {
+    const OpcodeInfo* row = decode_opcode(immediate_opcode);
+    // value() throws, and so fails the test, when the instruction has no such mode.
+    const int32_t opcode = encode_opcode(row->mnemonic, mode).value();
+    if (mode == AddressingMode::Immediate) {
+        t.load(0x4000, {opcode, m});
+        return;
+    }
+    int32_t address = kOperandCell;
+    if (mode == AddressingMode::Indexed) {
+        t.cpu().index_register = kOperandIndex;
+        t.cpu().index_register_loaded = kTrue;
+        address -= kOperandIndex;
+    }
+    t.load(0x4000, {opcode, address >> 8, address & 0xFF});
+    t.cell(kOperandCell).value = m;
+}
+
+// The program counter is past the instruction; an operand in memory, and X, are as loaded.
+void expect_operand_kept(TestMachine& t, int32_t m, AddressingMode mode) {
+    EXPECT_EQ(t.cpu().program_counter, mode == AddressingMode::Immediate ? 0x4002 : 0x4003);
+    if (mode != AddressingMode::Immediate) {
+        EXPECT_EQ(t.value(kOperandCell), m);
+    }
+    if (mode == AddressingMode::Indexed) {
+        EXPECT_EQ(t.cpu().index_register, kOperandIndex);
+    }
+}
+
+// Runs the case's instruction once in the given mode with A and C preset.
+void run_case(TestMachine& t, const AluCase& c, AddressingMode mode) {
+    // power_on comes first so that its clearing of RAM does not wipe the program and the operand
+    // loaded after it.
     t.power_on();
     t.cpu().program_counter = 0x4000;
     t.cpu().accumulator = c.a;
     t.cpu().flag_c = static_cast<int16_t>(c.carry_in);
-    // An implied opcode ignores the m cell, because execute() runs only the one instruction.
-    t.load(0x4000, {c.opcode, c.m});
+    load_operation(t, c.opcode, c.m, mode);
     t.execute();
 }
 
-class AluTest : public ::testing::TestWithParam<AluCase> {};
-
-TEST_P(AluTest, GivesResultAndFlags) {
-    const AluCase& c = GetParam();
-    TestMachine t;
-    run_immediate(t, c);
+void expect_result_and_flags(const AluCase& c, AddressingMode mode) {
+    TestMachine t;
+    run_case(t, c, mode);
     EXPECT_EQ(t.cpu().accumulator, c.result);
     EXPECT_EQ(t.cpu().flag_z, c.flags.z);
     EXPECT_EQ(t.cpu().flag_n, c.flags.n);
@@ -51,8 +102,24 @@
     // 0xFF+0x01 wraps to 0 with z and c set; SUBC without carry gives 5-3-1=1; DADD 45+38 gives
     // 0x83; DSUB 20-50 gives 0x70 (100-30) with n set.
     EXPECT_TRUE(t.ui.boxes.empty());
-}
-
+    expect_operand_kept(t, c.m, mode);
+}
+
+class AluTest : public ::testing::TestWithParam<AluCase> {};
+
+TEST_P(AluTest, GivesResultAndFlags) {
+    expect_result_and_flags(GetParam(), AddressingMode::Immediate);
+}
+
+TEST_P(AluTest, GivesResultAndFlagsWithAbsoluteOperand) {
+    expect_result_and_flags(GetParam(), AddressingMode::Absolute);
+}
+
+TEST_P(AluTest, GivesResultAndFlagsWithIndexedOperand) {
+    expect_result_and_flags(GetParam(), AddressingMode::Indexed);
+}
+
+// Each case runs in all three modes, with the same result and flags expected.
 // Flags an instruction leaves alone keep their preset: o = 0 and the given carry.
 INSTANTIATE_TEST_SUITE_P(
     Instructions, AluTest,
@@ -79,17 +146,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Arithmetic, SubLeavesComplementInDataRegister) {
-    TestMachine t;
-    run_immediate(t, {"", 0x20, 0x05, 0x03, 0, 0, {}});
-    // SUB leaves 0xFC in the data register, which is 0xFF-0x03.
-    EXPECT_EQ(t.cpu().data_register, 0xFC);
+    for (const AddressingMode mode : kOperandModes) {
+        SCOPED_TRACE(mode_name(mode));
+        TestMachine t;
+        run_case(t, {"", 0x20, 0x05, 0x03, 0, 0, {}}, mode);
+        // SUB leaves 0xFC in the data register, which is 0xFF-0x03.
+        EXPECT_EQ(t.cpu().data_register, 0xFC);
+        expect_operand_kept(t, 0x03, mode);
+    }
 }
 
 TEST(Arithmetic, DsubAboveNinetyNineLeavesNegativeDataRegister) {
-    TestMachine t;
-    run_immediate(t, {"", 0x88, 0x50, 0xA0, 0, 0, {}});
-    // 0x99-0xA0 is -7, so the data register goes negative.
-    EXPECT_EQ(t.cpu().data_register, 0x99 - 0xA0);
+    for (const AddressingMode mode : kOperandModes) {
+        SCOPED_TRACE(mode_name(mode));
+        TestMachine t;
+        run_case(t, {"", 0x88, 0x50, 0xA0, 0, 0, {}}, mode);
+        // 0x99-0xA0 is -7, so the data register goes negative.
+        EXPECT_EQ(t.cpu().data_register, 0x99 - 0xA0);
+        expect_operand_kept(t, 0xA0, mode);
+    }
 }
 
 TEST(Arithmetic, AddOfNeverWrittenCellKeepsAccumulatorAndSetsCarry) {
@@ -112,20 +187,24 @@
     // Equal values set z and leave c clear. 0x90 against 0x10 sets c, read unsigned as 144 against
     // 16, while 0x10 against 0x90 does not.
     for (const Case& c : {Case{0x33, 0x33, 1, 0}, Case{0x90, 0x10, 0, 1}, Case{0x10, 0x90, 0, 0}}) {
-        TestMachine t;
-        t.power_on();
-        t.cpu().program_counter = 0x4000;
-        t.cpu().accumulator = c.a;
-        // n and o are preset to 1 to show that the compare leaves them alone.
-        t.cpu().flag_n = 1;
-        t.cpu().flag_o = 1;
-        t.load(0x4000, {0x60, c.m});
-        t.execute();
-        EXPECT_EQ(t.cpu().flag_z, c.z) << c.a << " " << c.m;
-        EXPECT_EQ(t.cpu().flag_c, c.c) << c.a << " " << c.m;
-        EXPECT_EQ(t.cpu().flag_n, 1);
-        EXPECT_EQ(t.cpu().flag_o, 1);
-        EXPECT_EQ(t.cpu().accumulator, c.a);
+        for (const AddressingMode mode : kOperandModes) {
+            SCOPED_TRACE(mode_name(mode));
+            TestMachine t;
+            t.power_on();
+            t.cpu().program_counter = 0x4000;
+            t.cpu().accumulator = c.a;
+            // n and o are preset to 1 to show that the compare leaves them alone.
+            t.cpu().flag_n = 1;
+            t.cpu().flag_o = 1;
+            load_operation(t, 0x60, c.m, mode);
+            t.execute();
+            EXPECT_EQ(t.cpu().flag_z, c.z) << c.a << " " << c.m;
+            EXPECT_EQ(t.cpu().flag_c, c.c) << c.a << " " << c.m;
+            EXPECT_EQ(t.cpu().flag_n, 1);
+            EXPECT_EQ(t.cpu().flag_o, 1);
+            EXPECT_EQ(t.cpu().accumulator, c.a);
+            expect_operand_kept(t, c.m, mode);
+        }
     }
 }
 
